A bundle with no staged copy counts as ready in Commit as soon as any file exists at its target, and recovery does not look at the target at all. A set can therefore become current while one of its bundles has the wrong length or, after recovery, is missing. Both paths should accept such a bundle only when it is in place with the size its version entry gives, and otherwise fail with an error that names the bundle. When Commit gets a version text without a usable entry for the bundle, existence should remain enough.

The contract in the header says that a missing staged file is skipped by Commit "when their target is already in place with its size (another set moved it)". The loop in Commit implements only half of that. For each name it resolves the target and then fails only if neither the staged path nor the target exists. The size is never consulted, although versionText is a parameter of the same function and carries a Size for each entry.

Recovery has the same gap in a wider form. Check finds the entry for a name and resolves the target, but when the staged copy is gone it simply continues with the remark "moved already". That remark is an assumption. The staged copy is also gone if somebody deleted it, and a bundle that really was moved may have been removed or replaced since. None of these cases is told apart from a finished rename.

Take a set whose version text lists "hall/se" with Size 1234, while the hotfix folder holds a "hall/se" of 900 bytes and no "hall/se.download". In the present Commit the first exists call is false and the second is true, so the condition does not hold, no error is set and Commit goes on to sync the staged files. With the new rule Commit returns false before that sync, with the error "'hall/se' is in place with 900 bytes, but its entry gives 1234". If the file in place has 1234 bytes, the name passes in both versions.

For recovery, take a journal with the same entry where both "hall/se.download" and "hall/se" are absent. Today Check continues past it, and if the other names are fine it returns an empty string, so the new version file can be written for a set that lacks a bundle. With the new rule Check returns "'hall/se' was neither downloaded nor in place". By the header's contract, a journal that does not agree with its version text is dropped with an error, so this case joins an outcome that callers already have to handle. RecoverAll gets an errors vector from the bundle manager, and the reason should arrive there.

Both paths ask the same question, so I want one helper for it. CheckInPlace takes the name, the target and a pointer to the entry, and returns a reason or an empty string, which is the convention Check already uses. The message for a file that is neither staged nor in place keeps the wording Commit uses today, because a caller or a test may compare it. A file_size call that fails gets its own message with the system's reason, so it is not mistaken for a wrong size.

I compare only the size and not the MD5. The header promises the size and nothing more for a bundle in place. A hash would make each commit read every shared bundle again, even though it was checked when it was downloaded. The price is that a different bundle of exactly the same length still passes. I accept that, since it is what the contract describes.

The entry pointer may be null for a reason. Commit accepts any version text today and does not compare the names in files with its entries. If I made an unreadable text or a missing entry an error there, calls that succeed now would start to fail for a reason unrelated to bundles in place. So in Commit such a name falls back to the existence test. Check has no such case, because it has already refused an unknown name by the time it looks at the target.

The Commit side becomes a function of its own, CheckReady, next to Check. The loop needs the parsed version text and an entry look-up now, and leaving that inline would bury the sequence of steps in Commit. Returning a reason also lets Commit handle this step exactly as it handles SyncStaged. The order of the tests for a name stays the same: a refused path comes first, then the staged copy, then the target. A name with a staged copy is still accepted in Commit without a look at its target, because that target is about to be replaced.

One consequence of the stricter recovery deserves thought. Dropping a journal after some files were moved leaves those files in place beside the old version file. That is not a clean state, but the alternative is a new version file that vouches for a bundle that is absent or has the wrong length. With the old version file the set probably still counts as outdated, so the next update can fetch it again. I should confirm that in the bundle manager.

Tests should pin down Commit with a shared bundle in place at the right size, which succeeds, and at a wrong size, which fails without calling writeVersion. A third Commit case should use a version text without the entry and still succeed. For recovery, one journal should have a moved bundle with the right size and complete, and two more should have that bundle missing or shortened and report an error. The comment at the top of the file also has to mention the size, since it describes what Commit checks.

@@ -1,9 +1,9 @@
 /*
  * Swaps a set's staged bundles for the ones in use by way of a journal on disk. Commit checks that
- * each file is staged or in place, syncs the staged copies, writes the journal and calls Finish;
- * Recover and RecoverAll read a journal back, check it and end in the same Finish. That shared
- * part can run again after a stop, because files already moved are skipped and the journal is
- * removed last.
+ * each file is staged, or in place with the size its entry gives, syncs the staged copies, writes
+ * the journal and calls Finish; Recover and RecoverAll read a journal back, check it and end in the
+ * same Finish. That shared part can run again after a stop, because files already moved are skipped
+ * and the journal is removed last.
  */
 #include "content/HotfixCommit.h"
 
@@ -65,6 +65,20 @@
     std::string versionText;
 };
 
+// Why the bundle at `target` cannot stand in for a staged copy that is not there; "" when it can.
+// Without an `entry` its existence is enough. Only the size is compared, because a hash would read
+// every shared bundle again on each commit.
+std::string CheckInPlace(const std::string& name, const std::string& target, const FileVersionInfo* entry) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return "'" + name + "' was neither downloaded nor in place";
+    if (!entry) return "";
+    const auto size = fs::file_size(target, ec);
+    if (ec) return "cannot read the size of '" + target + "': " + ec.message();
+    if (static_cast<int64_t>(size) != entry->Size)
+        return "'" + name + "' is in place with " + std::to_string(size) + " bytes, but its entry gives " + std::to_string(entry->Size);
+    return "";
+}
+
 // Whether the journal agrees with its version text (see the header); "" when it does.
 std::string Check(const std::string& root, const Journal& j) {
     auto version = VersionConfig::FromJson(j.versionText);
@@ -76,12 +90,36 @@
         if (!target) return "refused path '" + name + "'";
         const std::string staged = HotfixCommit::StagedPath(*target);
         std::error_code ec;
-        if (!fs::exists(staged, ec)) continue;  // moved already
+        if (!fs::exists(staged, ec)) {
+            // Moved already, if the bundle in place is the one the entry describes.
+            if (std::string why = CheckInPlace(name, *target, &entry->second); !why.empty()) return why;
+            continue;
+        }
         // The size is compared first, so a cut-off file is refused without hashing it.
         const auto size = fs::file_size(staged, ec);
         if (ec || static_cast<int64_t>(size) != entry->second.Size)
             return "the staged '" + name + "' does not have the size of its entry";
         if (!engine::Md5::SameHex(engine::Md5::FileHex(staged), entry->second.MD5)) return "the staged '" + name + "' does not match its MD5";
+    }
+    return "";
+}
+
+// Whether every file is either staged or already in place (moved by another set that shares it);
+// "" when so. A version text that cannot be read or lacks an entry is not an error here: the size
+// of that file is then not compared.
+std::string CheckReady(const std::string& root, const std::vector<std::string>& files, const std::string& versionText) {
+    const auto version = VersionConfig::FromJson(versionText);
+    for (const auto& name : files) {
+        auto target = engine::ResolveUnder(root, name);
+        if (!target) return "refused path '" + name + "'";
+        std::error_code ec;
+        if (fs::exists(HotfixCommit::StagedPath(*target), ec)) continue;
+        const FileVersionInfo* entry = nullptr;
+        if (version) {
+            auto it = version->FileInfoDict.find(name);
+            if (it != version->FileInfoDict.end()) entry = &it->second;
+        }
+        if (std::string why = CheckInPlace(name, *target, entry); !why.empty()) return why;
     }
     return "";
 }
@@ -165,18 +203,9 @@
 bool HotfixCommit::Commit(const std::string& root, const std::string& setName, const std::vector<std::string>& files,
                           const std::string& versionText, const WriteVersion& writeVersion, std::string* error) {
     hotfix_commit::Journal j{files, setName + "/" + hotfix_commit::kVersionName, versionText};
-    // Every file is either staged or already in place (moved by another set that shares it).
-    for (const auto& name : files) {
-        auto target = engine::ResolveUnder(root, name);
-        if (!target) {
-            if (error) *error = "refused path '" + name + "'";
-            return false;
-        }
-        std::error_code ec;
-        if (!fs::exists(StagedPath(*target), ec) && !fs::exists(*target, ec)) {
-            if (error) *error = "'" + name + "' was neither downloaded nor in place";
-            return false;
-        }
+    if (std::string why = hotfix_commit::CheckReady(root, files, versionText); !why.empty()) {
+        if (error) *error = why;
+        return false;
     }
     // The staged bundles reach the disk before anything makes them current.
     if (std::string why = hotfix_commit::SyncStaged(root, files); !why.empty()) {
